`kzb info` always reports the whole module, and its text form only counts each class's methods and refers the reader to `kzb list`. Someone who wants to look at one class has to search the full output for it. Let `kzb info` take an optional class name, written in any case, and show that class alone, as text or as JSON. The text should then also name the class's methods and drop the closing pointer to `kzb list`. A name that the module does not have should end with the usage exit code and list the names it does have. Without a name, the output stays as it is.

`run_info` declares one flag, `--json`, and both printers go through `classes_of(loaded)`, which collects every class that `kzb_module_class` gives. There is no way to ask about one class. A word after `kzb info` is refused, because `CommandOptions::parse` throws a Failure of `Exit::usage` for words that do not fit, and no positional word has been declared.

The text form has a second gap. `class_text` opens each class with a line of counts, and methods appear there only as a number. The report then ends with "'kzb list' names the methods." However, `Catalogue` holds only what the module registered for PictureKZB, and `kzb list` probably works from that. For any other class the pointer therefore probably leads nowhere, and the reader has to turn to the JSON. When a single class is asked for, a full list of its methods is reasonable, whereas printing it for every class would bury the overview.

I add a positional word CLASS with `options.take`, which accepts one word that may be missing. An option such as `--class NAME` would work as well, but the guide's neighbouring commands already take their subject as a bare word: `kzb list [WORD]` and `kzb help [METHOD]`. A missing word leaves the string empty, so empty means the whole module. An explicitly empty argument would then be treated the same way, which I find acceptable.

The selection belongs in `classes_of`, because both printers already loop over its result. It takes the wanted name and keeps a class when the name is empty or matches. The alternative is to print everything and skip classes inside each printer, but that would duplicate the comparison. It would also complicate the JSON loop, where `before` decides where the commas go. With a filtered vector, that loop keeps its logic and a single class comes out without a stray comma. The JSON shape stays the same too: "classes" is still an array, only with fewer entries.

The runtime compares class names without regard to case, so this command should do the same. `lower` from the guide's text helpers accepts a `std::string_view`, and I apply it to both sides. I match whole names only, because a prefix match could silently select several classes. If a module registers the same name twice, both classes are shown in registration order, since the filter does not stop at the first match.

A name that matches nothing has to be an error, not an empty report. `classes_of` collects the registered names as it goes and calls `fail` with `Exit::usage` when a name was given and no class was kept. The message repeats the word as typed and lists the names that exist, which helps with a typo. The exception leaves the printer before `print` is called, so stdout stays empty, just as it does when the module fails to load.

For the text form, `class_text` gets a `with_methods` parameter. When it is set, each method's declaration goes on its own line with a "method" label, between the properties and the shared methods, in the same style as the "shared" and "event" lines. `info_text` sets it when a name was given and then leaves out the pointer to `kzb list`, because the methods are already there. The output now ends with the class itself, so its last piece has to end in a newline. That piece is often the result of `wrapped`, which probably ends its lines that way, but this still has to be checked.

Take a module with the classes Sample and Other, where Sample has the methods "Load(path as String)" and "Close". Today `kzb info sample` ends with the usage code and prints no report. With the change it prints the heading lines, then Sample's line with "2 methods", its properties, and the lines "  method Load(path as String)" and "  method Close". Other does not appear. `kzb info Smaple` ends with `Exit::usage` and the message "there is no class 'Smaple' in the module; it has Sample, Other".

One difference follows from the order of work. The name can only be judged once the module is loaded, so an unknown word combined with a module that cannot be loaded now ends with `Exit::module`, where the word alone used to cause a usage failure. I accept that, because without the module no class name can be called wrong. The command table also holds a usage text for each command, and the one for `info` probably still mentions only `--json`; that has to be checked separately.

Tests should pin down that plain `kzb info` and `kzb info --json` give the same output as before, including the closing pointer. They should also check that a name in another case selects the class in both forms, that the text then has one "method" line per declared method and no pointer, and that the JSON still parses with a single entry in "classes". A last case should check the exit code, the listed names and the empty stdout for an unknown name.

@@ -6,6 +6,10 @@
  * name, so a constant the module cannot resolve ends the command with Exit::module. The
  * instruction set appears only for the module built in, and both printers leave it out when it is
  * empty.
+ *
+ * With a class name after the command both forms show only that class, and only its constants are
+ * asked for. The text then names the methods too, which it otherwise only counts; the JSON lists
+ * them in either case.
  */
 #include "guide.h"
 #include "text.h"
@@ -24,11 +28,18 @@
 namespace {
 
 // Asks for classes with rising indexes and stops at the first nil. The vector holds pointers into
-// the module.
-std::vector<const ClassDefinition *> classes_of(const LoadedModule &loaded) {
+// the module. An empty `wanted` keeps every class; otherwise only a class of that name is kept,
+// compared without regard to case as the host compares names.
+std::vector<const ClassDefinition *> classes_of(const LoadedModule &loaded, const std::string &wanted) {
     std::vector<const ClassDefinition *> classes;
-    for (size_t i = 0; const ClassDefinition *definition = kzb_module_class(loaded.module, i); ++i)
-        classes.push_back(definition);
+    std::string names;
+    for (size_t i = 0; const ClassDefinition *definition = kzb_module_class(loaded.module, i); ++i) {
+        if (wanted.empty() || lower(definition->name) == lower(wanted)) classes.push_back(definition);
+        names += (i ? ", " : "") + std::string(definition->name);
+    }
+    // A name that no class has is the caller's mistake; the message tells which names there are.
+    if (!wanted.empty() && classes.empty())
+        fail(Exit::usage, "there is no class '" + wanted + "' in the module; it has " + names);
     return classes;
 }
 
@@ -58,7 +69,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-std::string class_text(const ClassDefinition &definition) {
+// The first line counts everything; the methods are named below it only when with_methods is set.
+std::string class_text(const ClassDefinition &definition, bool with_methods) {
     std::string text = std::string("\n") + definition.name + ": " +
                        counted(definition.property_count, "property", "properties") + ", " +
                        counted(definition.method_count, "method", "methods") + ", " +
@@ -74,6 +86,8 @@
         text += "  " + padded(property.name, width) + property.type_name +
                 (is_writable(property) ? ", can be set" : "") + "\n";
     }
+    for (kzb_word i = 0; with_methods && i < definition.method_count; ++i)
+        text += std::string("  method ") + definition.methods[i].declaration + "\n";
     for (kzb_word i = 0; i < definition.shared_method_count; ++i)
         text += std::string("  shared ") + definition.shared_methods[i].declaration + "\n";
     for (kzb_word i = 0; i < definition.event_count; ++i)
@@ -94,7 +108,8 @@
     return options.module.empty() ? kernels::name_of(kernels::level_in_use()) : "";
 }
 
-std::string info_text(const LoadedModule &loaded, const std::string &instructions) {
+// An empty `wanted` stands for the whole module, here and in info_json.
+std::string info_text(const LoadedModule &loaded, const std::string &wanted, const std::string &instructions) {
     // KZB_VERSION is joined at compile time to the literal around it.
     std::string text = "kzb " KZB_VERSION ", module " + loaded.path + "\n";
     if (!instructions.empty()) {
@@ -104,8 +119,10 @@
             if (kernels::runs(level)) text += std::string(" ") + kernels::name_of(level);
         text += "\n";
     }
-    for (const ClassDefinition *definition : classes_of(loaded)) text += class_text(*definition);
-    return text + "\n'kzb list' names the methods.\n";
+    // A class asked for by name comes with its methods, so the pointer to 'kzb list' is left out.
+    const bool with_methods = !wanted.empty();
+    for (const ClassDefinition *definition : classes_of(loaded, wanted)) text += class_text(*definition, with_methods);
+    return with_methods ? text : text + "\n'kzb list' names the methods.\n";
 }
 
 // An empty list stays "[]" on one line. Otherwise each entry gets a line indented by indent plus
@@ -151,14 +168,14 @@
 }
 
 // The version and path are quoted. "instruction_set" appears only when it is known.
-std::string info_json(const LoadedModule &loaded, const std::string &instructions) {
+std::string info_json(const LoadedModule &loaded, const std::string &wanted, const std::string &instructions) {
     std::string json = "{\n  \"kzb\": " + quoted(KZB_VERSION) + ",\n  \"module\": " + quoted(loaded.path) + ",\n";
     if (!instructions.empty()) json += "  \"instruction_set\": " + quoted(instructions) + ",\n";
     json += "  \"classes\": [";
     // The first class follows the bracket on a new line, and every later one follows ",\n", so no
     // trailing comma is left.
     const char *before = "\n";
-    for (const ClassDefinition *definition : classes_of(loaded)) {
+    for (const ClassDefinition *definition : classes_of(loaded, wanted)) {
         json += before + class_json(*definition);
         before = ",\n";
     }
@@ -168,14 +185,17 @@
 } // namespace
 
 Exit run_info(const Words &words) {
+    std::string wanted;
     bool json = false;
     CommandOptions options("info", "kzb info shows with which module it works and what that registers.");
+    options.take("CLASS", wanted, "Show only this class; the text then names its methods too");
     options.flag("--json", json, "Print one JSON value");
     if (!options.parse(words)) return Exit::done;
-    // The module is loaded before anything is printed, so a failure to load leaves stdout empty.
+    // The module is loaded and the whole report made before anything is printed, so a failure to
+    // load or an unknown class leaves stdout empty.
     const LoadedModule loaded = load_module(options.module);
     const std::string instructions = instruction_set(options);
-    print(json ? info_json(loaded, instructions) : info_text(loaded, instructions));
+    print(json ? info_json(loaded, wanted, instructions) : info_text(loaded, wanted, instructions));
     return Exit::done;
 }
 
